The progress-bar test exercises only the verify pass, so nothing there pins the byte count or the bar scaling when a file is written. Cover the write pass with the same three files, including the one above 65535 bytes, and check the flash afterwards.

The progress test sets its options to verify only and loads the image into flash beforehand, so each case sees one pass, the one that prints "Verifying ... {N} bytes". The operator watches the same bar while a file is written, and a wrong count or wrong scaling there would get past these cases. The most exposed case is the one with 2100 records of 32 bytes: that is 67200 bytes, more than the bar's 65535, so range and positions have to be scaled.

I want the pass to be a property of the case, so I add a `program` member to `ProgressCase`. It defaults to false, which lets the existing cases keep their initialisers and still run the verify pass. A separate test for writing would repeat the checks on range, position count, ordering and final position, and the two copies could drift apart. Turning on both passes in every case is also possible, but the positions would then climb twice, and the `is_sorted` check would need the list split first.

A write case must not start with the image already in flash, because the flash comparison would then prove little. The preload therefore stays with the verify cases. The expected transcript differs too: a write job announces its page erase before "Downloading ... {N} bytes". The records of the write cases should all lie in the first 512-byte page, so the erase line says 1 page; a comment on the member states that limit for whoever adds a case. Comparing `userFlash()` with `userImage(c.records)` holds for both kinds of case, and it also shows that writing one record 2100 times leaves the right bytes.

For the 2100-record file, the present case expects "Verifying ... 67200 bytes", range 65535 and 2101 positions, the last being the reset to 0. The write case expects "Erasing 1 pages of 512 bytes each." and "Downloading ... 67200 bytes" with the same range and position count. The padded file is worth repeating as well: its 200000 blanks must not count, so the write pass has to report 16 bytes and end at 16.

@@ -608,6 +608,7 @@
     std::vector<Record> records;
     std::size_t padding; // blanks after the end record, never read
     int range;
+    bool program = false; // the write pass instead of verify; the records lie in one page
 };
 void PrintTo(const ProgressCase& c, std::ostream* out) {
     *out << c.name;
@@ -622,12 +623,18 @@
     const ProgressCase& c = GetParam();
     startTarget();
     useFile("bar.hex", hexText(c.records) + std::string(c.padding, ' '));
-    setOptions(false, false, true);
-    target_->setFlash(0, flashImage(c.records));
-
-    download();
-
-    EXPECT_EQ(lines(), transcript({"Verifying ... {N} bytes"}, completeLines, bytesOf(c.records)));
+    setOptions(false, c.program, !c.program);
+    if (!c.program)
+        target_->setFlash(0, flashImage(c.records));
+
+    download();
+
+    const std::vector<std::string> middle =
+        c.program ? std::vector<std::string>{"Erasing 1 pages of 512 bytes each.",
+                                             "Downloading ... {N} bytes"}
+                  : std::vector<std::string>{"Verifying ... {N} bytes"};
+    EXPECT_EQ(lines(), transcript(middle, completeLines, bytesOf(c.records)));
+    EXPECT_EQ(userFlash(), userImage(c.records));
     EXPECT_THAT(host_.ranges(), ElementsAre(c.range));
     auto positions = host_.positions();
     ASSERT_EQ(positions.size(), c.records.size() + 1);
@@ -654,7 +661,12 @@
         ProgressCase{"paddedFile", {{0x0000, pattern(16, 1)}}, 200000, 16},
         // 2,100 records of 32 bytes, 67,200 bytes: one record repeated as it is counts again.
         ProgressCase{"scaledAboveSixteenBits",
-                     std::vector<Record>(2100, Record{0x0100, pattern(32, 3)}), 0, 65535}),
+                     std::vector<Record>(2100, Record{0x0100, pattern(32, 3)}), 0, 65535},
+        // The same three files through the write pass.
+        ProgressCase{"writeThirtyTwoByteRecords", recordsOf32(10), 0, 320, true},
+        ProgressCase{"writePaddedFile", {{0x0000, pattern(16, 1)}}, 200000, 16, true},
+        ProgressCase{"writeScaledAboveSixteenBits",
+                     std::vector<Record>(2100, Record{0x0100, pattern(32, 3)}), 0, 65535, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
